The randomised line tests compare one drawing of a line with another drawing made by the same code. If LICE_Line draws nothing, or draws the line in the wrong place both times, they still pass. The test that each pixel is visited once looks only at pixels that were set, so a blank bitmap satisfies it too. I want these tests to check drawn lines against the geometry of the requested line, in all directions, anti-aliased and on flipped bitmaps. Diagonals whose two ends both lie outside the bitmap should be checked as well. All existing checks stay.

The weakness is in what these tests use as their reference. BothDirectionsSetTheSamePixels draws a line forward and backward into two cleared bitmaps and asserts that LICE_BitmapCmp returns 0. That proves symmetry and nothing else, because both pictures come from LICE_Line. A fault that affects both directions equally leaves them equal.

The extreme case shows it best. Take the ends (5,5) and (15,9) on the 40 x 30 bitmap, and suppose LICE_Line returns without drawing. Both bitmaps stay at 0, the comparison gives 0, and the round passes. A line drawn one row too low in both directions passes as well. The flipped test has the same shape: it compares the stored pixels with an upright line, which LICE_Line also draws.

EveryPixelOfALineIsVisitedOnce has a related hole. It iterates over SetPixels(&bm) and asserts that red is at most 40 in each of those pixels. If the set is empty, the loop body never runs. If the line has gaps, the missing pixels are not in the set, so nobody asks about them. The upper bound on the colour is right, but it needs a partner that says which pixels have to be there.

So I need an expectation that does not come from the library. One option is to write out more literal pixel sets, which is readable for a few short lines but hopeless for 300 random ones. Another is a second line stepper in the test. That would have to copy the library's choice at exact halves, and it could share the library's mistakes.

I prefer to state the property that defines a line. Both ends are set. For every step along the longer axis there is one pixel, and it lies at most half a pixel from the ideal line, measured along the shorter axis. FollowsLine checks a PixelSet against that and returns a testing::AssertionResult, so a failure names the line and the pixel or step that is wrong.

The check uses integers only. With length as the number of steps and minor as the signed distance along the shorter axis, the error of a pixel is across * length - step * minor, in units of 1/length pixels. Twice its absolute value may not exceed length. For (0,0) to (2,1), length is 2 and minor is 1. The pixel (1,1) gives an error of 1, doubled 2, which is allowed. The pixel (1,2) gives 3, doubled 6, which is rejected.

At an exact half the pixel (1,0) is as good as (1,1), since its error is also 1 in absolute value. I accept either on purpose. Which neighbour wins is a rounding convention, and it belongs in tests with literal pixels. The property test should not fail because of a tie that says nothing about the position of the line.

Anti-aliased lines need a looser form. They spread a step over neighbouring pixels, so more than one pixel per step is legitimate, and a neighbour can be up to a whole pixel away. A 45-degree line probably reaches that full pixel. With aa set, the limit is therefore 2 * length instead of length, and a step may hold several pixels but still not zero. This does not check the weights, only where the colour may go and that no step is left empty.

A line whose ends coincide is a special case, because length is 0 and every error is then 0 as well. FollowsLine handles it separately and demands exactly one pixel. The header promises that both end points are drawn, so a point should set its pixel.

A checker like this can itself be too lenient, so it gets a small test with hand-written sets. It must accept both tie choices for (0,0) to (2,1), and reject an empty set, a gap, a doubled step, a shifted line and a pixel past the end. The doubled step is accepted only when aa is true.

With the checker in place, one new test draws a line between every ordered pair of pixels on a 9 x 7 bitmap. That is 63 times 63, or 3969 lines, and it covers every octant, horizontal and vertical lines, diagonals and points. The bitmap is small enough for this to stay cheap.

The random tests also use ends outside the bitmap, and there I have to be careful. The comment in the flipped test says that clipped ends are truncated, so the remaining segment can sit slightly off the ideal line. I apply FollowsLine only when both ends are inside. In the forward and backward test I add a weaker rule for the other rounds: an end that lies inside must be set, even when the opposite end is clipped. For the blank (5,5) to (15,9) example, the new lines fail at the first end, because its count is 0 and not 1. In the flipped test I pass the logical coordinates, since SetPixels reads through LICE_GetPixel and that function should count rows from the logical top.

Clipped lines still deserve one exact check, and diagonals allow it. On a slope of one, a clipped end falls on a whole pixel, so truncation should have nothing to discard. For each shift from -12 to 20 I draw one falling and one rising diagonal from x = -20 to x = 30 across a 10 x 8 bitmap. The expected set is simply the points of that diagonal that are inside. With shift 7 the falling one leaves only (0,7), and with shift 8 it leaves nothing, so corner hits and near misses are both covered.

The existing assertions all stay as they are: the comparisons, the limit of 40 and the stored-row check. The new checks stand next to them, because symmetry and position are different promises. The only other need is <cstdlib> for std::abs. I rely on the library following the documented contract for all these lines; the part that depends most on its internals is the anti-aliased neighbour range, which is why I keep that limit at a full pixel.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr LICE_Pixel32 kWhite = LICE_RGBA(255, 255, 255, 255);
+
+bool Inside(LICE_IBitmap* bm, int x, int y) {
+  return x >= 0 && y >= 0 && x < bm->getWidth() && y < bm->getHeight();
+}
+
+// What a line may set, worked out without stepping along it: both ends, and
+// for every step along the longer axis one pixel at most half a pixel from the
+// ideal line, measured along the shorter axis (at an exact half either
+// neighbour will do). An anti-aliased line may set several pixels per step, up
+// to a whole pixel away. Only for lines with both ends inside the bitmap:
+// clipping truncates, which can move an end off the ideal line.
+testing::AssertionResult FollowsLine(const PixelSet& pixels, int x1, int y1, int x2, int y2,
+                                     bool aa) {
+  const auto fail = [&] {
+    return testing::AssertionFailure() << x1 << "," << y1 << " " << x2 << "," << y2 << ": ";
+  };
+  if (!pixels.count({x1, y1}) || !pixels.count({x2, y2})) return fail() << "an end is not set";
+  const int dx = x2 - x1, dy = y2 - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int length = std::abs(major);
+  if (length == 0 && pixels.size() > 1) return fail() << "a point sets more than one pixel";
+  std::vector<int> perStep(size_t(length + 1), 0);
+  for (const auto& [x, y] : pixels) {
+    const int along = steep ? y - y1 : x - x1, across = steep ? x - x1 : y - y1;
+    const int step = major < 0 ? -along : along;
+    if (step < 0 || step > length) return fail() << x << "," << y << " is beyond the ends";
+    const int error = std::abs(across * length - step * minor); // in 1 / length pixels
+    if (2 * error > (aa ? 2 * length : length)) return fail() << x << "," << y << " is off the line";
+    ++perStep[size_t(step)];
+  }
+  for (int step = 0; step <= length; ++step) {
+    const int count = perStep[size_t(step)];
+    if (count == 0 || (count > 1 && !aa)) return fail() << count << " pixels at step " << step;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LineGeometry, TheCheckTellsGoodLinesFromBadOnes) {
+  EXPECT_TRUE(FollowsLine(PixelSet{{0, 0}, {1, 1}, {2, 1}}, 0, 0, 2, 1, false));
+  EXPECT_TRUE(FollowsLine(PixelSet{{0, 0}, {1, 0}, {2, 1}}, 0, 0, 2, 1, false));
+  EXPECT_TRUE(FollowsLine(PixelSet{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 0, 0, 2, 1, true));
+  EXPECT_FALSE(FollowsLine(PixelSet{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 0, 0, 2, 1, false));
+  for (bool aa : {false, true}) {
+    EXPECT_FALSE(FollowsLine(PixelSet{}, 0, 0, 2, 1, aa));
+    EXPECT_FALSE(FollowsLine(PixelSet{{0, 0}, {2, 1}}, 0, 0, 2, 1, aa));                 // a gap
+    EXPECT_FALSE(FollowsLine(PixelSet{{0, 1}, {1, 2}, {2, 2}}, 0, 0, 2, 1, aa));         // shifted
+    EXPECT_FALSE(FollowsLine(PixelSet{{0, 0}, {1, 2}, {2, 1}}, 0, 0, 2, 1, aa));         // bent
+    EXPECT_FALSE(FollowsLine(PixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 1}}, 0, 0, 2, 1, aa)); // too long
+    EXPECT_FALSE(FollowsLine(PixelSet{{4, 4}, {4, 5}}, 4, 4, 4, 4, aa));
+  }
+}
 
 TEST(LineExactPixels, AShortRowSetsExactlyItsFourPixels) {
   LICE_MemBitmap bm(8, 4, 0);
@@ -38,6 +92,22 @@
   LICE_Line(&backward, 2, 1, 0, 0, kWhite);
   EXPECT_EQ(SetPixels(&forward), (PixelSet{{0, 0}, {1, 1}, {2, 1}}));
   EXPECT_EQ(LICE_BitmapCmp(&forward, &backward), 0);
+}
+
+// Every pair of ends on a small bitmap: all octants, horizontal, vertical and
+// diagonal lines, and single points.
+TEST(LineExactPixels, LinesBetweenAnyTwoPixelsStayWithinHalfAPixel) {
+  constexpr int kW = 9, kH = 7;
+  LICE_MemBitmap bm(kW, kH, 0);
+  for (int from = 0; from < kW * kH; ++from) {
+    for (int to = 0; to < kW * kH; ++to) {
+      const int x1 = from % kW, y1 = from / kW;
+      const int x2 = to % kW, y2 = to / kW;
+      LICE_Clear(&bm, 0);
+      LICE_Line(&bm, x1, y1, x2, y2, kWhite);
+      ASSERT_TRUE(FollowsLine(SetPixels(&bm), x1, y1, x2, y2, false));
+    }
+  }
 }
 
 TEST(LineExactPixels, BothDirectionsSetTheSamePixels) {
@@ -52,6 +122,18 @@
     LICE_Line(&forward, x1, y1, x2, y2, kWhite, 0.8f, LICE_MODE_COPY, aa);
     LICE_Line(&backward, x2, y2, x1, y1, kWhite, 0.8f, LICE_MODE_COPY, aa);
     ASSERT_EQ(LICE_BitmapCmp(&forward, &backward), 0) << x1 << "," << y1 << " " << x2 << "," << y2;
+    // Equal pictures could both be wrong. An end inside the bitmap is drawn
+    // even when the other one is clipped.
+    const PixelSet pixels = SetPixels(&forward);
+    for (auto [x, y] : {std::pair{x1, y1}, {x2, y2}}) {
+      if (Inside(&forward, x, y)) {
+        ASSERT_EQ(pixels.count({x, y}), 1u)
+            << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << "," << y;
+      }
+    }
+    if (Inside(&forward, x1, y1) && Inside(&forward, x2, y2)) {
+      ASSERT_TRUE(FollowsLine(pixels, x1, y1, x2, y2, aa));
+    }
   }
 }
 
@@ -61,7 +143,9 @@
     for (auto [x2, y2] : {std::pair{37, 11}, {5, 29}, {39, 0}, {20, 20}, {0, 29}}) {
       LICE_Clear(&bm, 0);
       LICE_Line(&bm, 1, 2, x2, y2, LICE_RGBA(40, 40, 40, 40), 1.0f, LICE_MODE_ADD, aa);
-      for (const auto& p : SetPixels(&bm)) {
+      const PixelSet pixels = SetPixels(&bm);
+      ASSERT_TRUE(FollowsLine(pixels, 1, 2, x2, y2, aa)); // no pixel is left out either
+      for (const auto& p : pixels) {
         ASSERT_LE(LICE_GETR(LICE_GetPixel(&bm, p.first, p.second)), 40)
             << p.first << "," << p.second;
       }
@@ -104,6 +188,25 @@
   EXPECT_FALSE(LICE_ClipLine(&x1, &y1, &x2, &y2, 0, 0, 5, 5));
   x1 = 1, y1 = 1, x2 = 2, y2 = 2; // an inverted rectangle keeps nothing
   EXPECT_FALSE(LICE_ClipLine(&x1, &y1, &x2, &y2, 4, 0, 3, 5));
+}
+
+TEST(LineClipping, DiagonalsKeepTheirPixelsWhenBothEndsAreCutOff) {
+  // On a diagonal a clipped end falls on a whole pixel, so truncation cannot
+  // move it: what remains is exactly the part inside the bitmap, if any.
+  LICE_MemBitmap bm(10, 8, 0);
+  for (int shift = -12; shift <= 20; ++shift) {
+    PixelSet falling, rising;
+    for (int x = 0; x < 10; ++x) {
+      if (Inside(&bm, x, shift + x)) falling.insert({x, shift + x});
+      if (Inside(&bm, x, shift - x)) rising.insert({x, shift - x});
+    }
+    LICE_Clear(&bm, 0);
+    LICE_Line(&bm, -20, shift - 20, 30, shift + 30, kWhite);
+    EXPECT_EQ(SetPixels(&bm), falling) << "y = x + " << shift;
+    LICE_Clear(&bm, 0);
+    LICE_Line(&bm, -20, shift + 20, 30, shift - 30, kWhite);
+    EXPECT_EQ(SetPixels(&bm), rising) << "y = -x + " << shift;
+  }
 }
 
 TEST(LineClipping, BitmapEdgeLinesAreDrawnToTheLastPixel) {
@@ -228,6 +331,10 @@
     LICE_Clear(&upright, 0);
     LICE_Line(&flipped, x1, y1, x2, y2, kWhite, 0.8f, LICE_MODE_COPY, aa);
     LICE_Line(&upright, x1, 29 - y1, x2, 29 - y2, kWhite, 0.8f, LICE_MODE_COPY, aa);
+    if (Inside(&flipped, x1, y1) && Inside(&flipped, x2, y2)) {
+      // Read back by logical rows, the line is where it was asked for.
+      ASSERT_TRUE(FollowsLine(SetPixels(&flipped), x1, y1, x2, y2, aa));
+    }
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(flipped.pixels[size_t(y * 40 + x)], LICE_GetPixel(&upright, x, y))
